In the ten-slot dialog's tests, the test that checks which key saves spells out the same steps for Escape and for Return: install an idle handler that presses the key, then run the command. The handler also stays installed after the command returns. State those steps once, and let the handler last no longer than the command it serves. The checks themselves stay as they are.

OnlyOkSavesTheSlots needs a key press while a modal dialog is open. ShowUserBufferDialog returns only once the dialog has closed, so the test assigns Application->OnIdle first and lets the handler call test::KeyPress. It does this twice, and the two pairs of statements differ only in VK_ESCAPE and VK_RETURN. A reader has to compare two lambdas to see that the key is the only variable. The comment explaining why the handler comes first also sits in the test body, although it describes the mechanism and not what is being checked.

The second weakness is the handler's lifetime. After the first command returns, the Escape handler stays on the global Application until the second assignment replaces it, and the Return handler stays until TearDown. That is harmless today, because between the commands the test only reads registry values. It would matter if someone later added a step there that lets the application idle, since Escape would then be pressed at a moment nobody intended. Clearing the handler as soon as the command returns ties it to the one call that needs it.

I put the sequence into a fixture member, RunCommandPressing, which sets the handler, runs the command and clears the handler. The key is a template argument. The obvious alternative is a function parameter captured by the lambda, but both present handlers are lambdas without a capture, and whether TDelegate accepts a capturing one would have to be checked. A template argument is a constant inside the lambda, so the question does not arise. Declaring it with auto passes KeyPress a value of the same type as the constants have now. Splitting the test in two would also shorten each body, but it would lose the sequence in which OK is pressed after an earlier cancelled run on the same registry.

TearDown has to stay. If ShowUserBufferDialog throws, the statement after it that clears the handler is skipped, and the handler would otherwise survive into later tests. A scope guard could cover that path too, but the fixture already has this hook, so a second mechanism gains nothing. Its comment should now say that it covers the case where the command does not return normally.

The results do not change. With VK_ESCAPE on the fresh private registry, the present lines leave ReadUserBufferValues() empty, and so does RunCommandPressing<VK_ESCAPE>(). With VK_RETURN afterwards, both forms leave 10 values. What differs is OnIdle after each command: today it still holds the lambda, and with the helper it is null. Both expectations keep their order and their values, so the test still pins down that cancelling writes nothing and that OK stores all ten slots. I see no need for a separate test of the helper, because a handler that failed to press the key would leave the dialog open and the test would not get past that command.

@@ -23,8 +23,20 @@
  protected:
   klv::testing::PrivateRegistry Registry{"userbuf-dialog"};
   // The idle handler belongs to the global Application, so one left in place would go on pressing
-  // keys in later tests.
+  // keys in later tests. RunCommandPressing clears its own, except when the command throws; this
+  // covers that case.
   void TearDown() override { Application->OnIdle = nullptr; }
+
+  // Runs the whole command and presses Key while its dialog is open. The handler is set before the
+  // command because the command returns only once a key has closed the dialog, and it is cleared
+  // right after so that it presses nothing outside the dialog. Key is a template argument so that
+  // the handler needs no capture.
+  template <auto Key>
+  void RunCommandPressing() {
+    Application->OnIdle = [](TObject*, bool&) { test::KeyPress(Key); };
+    ShowUserBufferDialog(Application);
+    Application->OnIdle = nullptr;
+  }
 };
 
 TEST_F(UserBufferDialog, FieldsAreTheTenSlotsInKeyboardOrder) {
@@ -67,13 +79,9 @@
 }
 
 TEST_F(UserBufferDialog, OnlyOkSavesTheSlots) {
-  // The handler is set before the command because the command returns only once a key has closed
-  // the dialog.
-  Application->OnIdle = [](TObject*, bool&) { test::KeyPress(VK_ESCAPE); };
-  ShowUserBufferDialog(Application);
+  RunCommandPressing<VK_ESCAPE>();
   EXPECT_TRUE(ReadUserBufferValues().empty());  // cancelled: nothing written
-  Application->OnIdle = [](TObject*, bool&) { test::KeyPress(VK_RETURN); };
-  ShowUserBufferDialog(Application);
+  RunCommandPressing<VK_RETURN>();
   EXPECT_EQ(ReadUserBufferValues().size(), 10u);
 }
 
